Each platform command names its platform twice, once for its name and help and once for the interview it runs, and nothing makes the two agree. Let each command state its platform once, so a mismatch cannot be written. The commands' behaviour stays the same.

platformCmd takes a Platform row and, beside it, a function pointer yaml. The row supplies the command's name, short help and long help, while yaml supplies what the action runs. The two arguments carry the same choice, because gkeYAML and baremetalYAML each do nothing but call runInterview with their own row. The compiler cannot check the pairing: platformCmd(program, kGKEPlatform, baremetalYAML) is valid code, and it would give a command that calls itself gke, shows the GKE help and then asks the air-gapped questions.

The row is enough by itself, so I drop the yaml parameter and let the action call runInterview(program, platform). The opposite direction, deriving the row from the function, would need some lookup from one to the other, which is more machinery for the same fact. I keep gkeYAML, baremetalYAML and eksYAML, because root.h declares them as functions of their own. The signatures of eksCmd, gkeCmd and baremetalCmd do not change either, so the Program constructor, which builds its commands from them, is unaffected.

For gkeCmd, the present action calls gkeYAML(program), which returns runInterview(program, kGKEPlatform). With the row captured, the action makes that same runInterview call directly and gets the same status. The steps around it keep their order: hidePasswordArgument runs first, and superUserPassword is wiped before the status is returned.

The one new point is lifetime. The lambda now holds a reference to the row after platformCmd has returned, as it already does for program. That is safe for the three rows, which platforms.h declares as extern constants, but a temporary Platform would dangle, so the comment on platformCmd should say that the row must outlive the command. A test can pin the behaviour by running each command and checking that its questions and document belong to the platform it is named after.

@@ -183,17 +183,18 @@
                            {book ? &*book : nullptr, save.location ? &*save.location : nullptr});
 }
 
-// A platform's command, whose action runs `yaml` once parsing has finished: the interview reads
-// the flags only then.
-cli::Command platformCmd(Program& program, const Platform& platform, int (*yaml)(Program&)) {
+// A platform's command, whose action runs the interview of the same row once parsing has
+// finished: the interview reads the flags only then. The action refers to `platform`, which must
+// outlive the command.
+cli::Command platformCmd(Program& program, const Platform& platform) {
   return {
       .use = std::string(platform.name),
       .shortDescription = std::string(platform.shortHelp),
       .longDescription = std::string(platform.longHelp),
       .run =
-          [&program, yaml](const cli::Invocation&) {
+          [&program, &platform](const cli::Invocation&) {
             hidePasswordArgument(program.argc, program.argv, program.passwordPositions);
-            int status = yaml(program);
+            int status = runInterview(program, platform);
             posix::wipe(program.flags.superUserPassword);
             return status;
           },
@@ -206,8 +207,6 @@
 int gkeYAML(Program& program) { return runInterview(program, kGKEPlatform); }
 int baremetalYAML(Program& program) { return runInterview(program, kBaremetalPlatform); }
 
-cli::Command eksCmd(Program& program) { return platformCmd(program, kEKSPlatform, eksYAML); }
-cli::Command gkeCmd(Program& program) { return platformCmd(program, kGKEPlatform, gkeYAML); }
-cli::Command baremetalCmd(Program& program) {
-  return platformCmd(program, kBaremetalPlatform, baremetalYAML);
-}
+cli::Command eksCmd(Program& program) { return platformCmd(program, kEKSPlatform); }
+cli::Command gkeCmd(Program& program) { return platformCmd(program, kGKEPlatform); }
+cli::Command baremetalCmd(Program& program) { return platformCmd(program, kBaremetalPlatform); }
